Comfort noise frames can carry an invalid envelope. When the background's upper LSFs sit close together near 4000 Hz, spreading them to the minimum spacing can push the highest ones up to or past half the sample rate. Comfort noise LSFs should keep their minimum spacing and also stay at least that same distance below 4000 Hz, so that concealment of a lost frame uses a usable envelope.

For a comfort noise frame, `background_update` copies the ten values of `b->noiseLsf` into `frame->lsf` and then walks upward from index 1. Wherever a frequency lies closer than `kComfortLsfSpacing` (45 Hz) to the one below it, that frequency is raised. The walk only ever raises values and has no upper bound, so a crowded group near the top of the band moves towards 4000 Hz and can cross it. The public frame API describes LSFs as ascending within 0..4000 Hz. A set that leaves this range, or touches its edge, probably gives the envelope filter a pole on or outside the unit circle.

Suppose the last three background values are 3940, 3960 and 3980 Hz and the rest lie well below. Today the walk leaves 3940, raises 3960 to 3985, and then raises 3980 to 4030, which is above half the sample rate. With an upper limit of 3955 Hz, the same input ends as 3865, 3910 and 3955. By contrast, the evenly spread set 300, 700, ..., 3900 Hz triggers neither the spacing nor the limit, so it comes out unchanged both now and afterwards.

I keep the upward walk exactly as it is and follow it with a downward one. The downward walk starts at the last LSF with a limit of 3955 Hz, lowers any value above the limit, and reduces the limit by 45 Hz for each step down. It can stop at the first value that already fits, because the upward walk has left every lower neighbour at least 45 Hz further down. Clamping each value to 4000 Hz would be shorter, but it could make several frequencies equal and so undo the spacing. Scaling the whole set down would also shift the low frequencies, which are not at fault. Limiting `b->noiseLsf` itself would not help either, because the overshoot arises in the spacing step, after the copy.

The limit sits one spacing below the band edge rather than on it, because an LSF at exactly 4000 Hz is itself degenerate. As a result, a top frequency between 3955 and 4000 Hz, which passes through today when its neighbours are far enough away, now comes out at 3955. The lower end is safe: even if all ten values have to move, the first lands at 3550 Hz. Both walks work on `frame->lsf` only, so the tracked background keeps its own values. Real frames do not enter this branch.

A test should set `frameValid` to 0 with a crowded top such as 3940, 3960, 3980 and expect 3865, 3910, 3955, with the lower LSFs untouched. A second case with all ten values equal to 3990 should give 3550 to 3955 in steps of 45. A third should crowd values in the middle of the band and confirm that they are still raised as before. It is also worth checking that `noiseLsf` is the same before and after the call.

@@ -19,6 +19,26 @@
 constexpr float kNoiseEnergyRise = 1.01f;      // the level rises by at most 1 % per unvoiced call
 constexpr std::int16_t kFadeCalls = 3;         // calls over which speech fades back in
 constexpr float kFadeStep = 0.33333334f;       // gain step per fade call
+
+// The highest comfort-noise LSF, 3955 Hz: as far below half the sample rate
+// as neighbouring frequencies are kept apart (45 Hz).
+constexpr float kComfortLsfTop = 0.5f * kSampleRate - kComfortLsfSpacing;
+
+// Spreads the 10 ascending frequencies to at least kComfortLsfSpacing apart,
+// none above kComfortLsfTop.
+void space_comfort_lsf(float* lsf) {
+  // Upwards: raise what is too close to the frequency below it.
+  for (int i = 1; i < kLpcOrder; ++i) {
+    if (lsf[i - 1] + kComfortLsfSpacing > lsf[i]) lsf[i] = lsf[i - 1] + kComfortLsfSpacing;
+  }
+  // Downwards: lower what ended up too high. The first frequency that fits
+  // ends the walk, since those below it are already spaced.
+  float limit = kComfortLsfTop;
+  for (int i = kLpcOrder - 1; i >= 0 && lsf[i] > limit; --i) {
+    lsf[i] = limit;
+    limit -= kComfortLsfSpacing;
+  }
+}
 
 }  // namespace
 
@@ -52,9 +72,7 @@
     const float a = static_cast<float>(std::sqrt(2.0 * static_cast<double>(frame->resEnergy) / n));
     for (int i = 0; i < kMaxHarmonics; ++i) frame->amplitudes[i] = i < n ? a : 0.0f;
     for (int i = 0; i < kLpcOrder; ++i) frame->lsf[i] = b->noiseLsf[i];
-    for (int i = 1; i < kLpcOrder; ++i) {
-      if (frame->lsf[i - 1] + kComfortLsfSpacing > frame->lsf[i]) frame->lsf[i] = frame->lsf[i - 1] + kComfortLsfSpacing;
-    }
+    space_comfort_lsf(frame->lsf);
   } else if (frame->pv == 0.0f) {
     // An unvoiced real frame: follow the background slowly.
     for (int i = 0; i < kLpcOrder; ++i) {
